The project window tests check the size of a chosen label product in millimetres and inches, but not in centimetres. Most of the checks look at the width alone: the stepper, the read with nothing selected, and the size after a reset. A wrong centimetre conversion or a height left behind would therefore pass unnoticed.

Cover the chosen product's size in all three design units, for the text fields and the steppers, and also when millimetres follow inches. Check the height beside the width when nothing is selected and after the reset. Keep the existing expectations.

The gap is in the units first. SetUp assigns 2 to both Measument_Unit_Is and last_unit_val, and the size test later assigns 0 to both. Its checks therefore run in millimetres and then in inches. The card size page also knows a third unit: its declaration of Convert_Size_Fields lists 0 as inch, 1 as cm and 2 as mm. The size test does not ask what a chosen product shows when the unit is 1.

The second gap is the height. In the millimetre part, the test reads both text fields but only width_Stepper. In the inch part it reads both texts and no stepper. With nothing selected, it types 9 into width_Text and checks that field alone. A read that overwrote the height without a selection would still pass.

The reset test has the same lean towards the width. It types 12 into width_Text before the reset, and afterwards it checks that width_Text is editable, that it shows 100.00 and that the canvas is 283.46 points wide. Nothing is put into height_Text beforehand and nothing is read from it afterwards. A reset that restored the width and forgot the height would not be noticed.

The expected centimetre values follow from the size the test already states. The product is 2.625 by 1 inch, and one inch is 2.54 cm, so the width is 6.6675 cm and the height 2.54 cm. With two decimals the fields should read 6.67 and 2.54. Under the present lines no assertion compares anything with those values. If the read treated unit 1 like millimetres, the width would show 66.68 and the test would still pass. With the new row, the same mistake fails on both texts and both steppers.

I also want millimetres to come round a second time, after inches. The inch width is displayed as 2.63, and 2.63 times 25.4 is 66.80. The correct millimetre text is 66.68. A read that started from the rounded text in the field, instead of from the chosen product, would give itself away at that point. The present test ends its unit checks in inches, so it cannot catch this.

The simplest approach would be to copy the inch block once more for centimetres and again for the second millimetre pass. Each copy repeats the long path to the size page and invites the omission that is already there, where one copy checks a stepper and the next does not. I prefer a small table with one row per unit, holding the two texts and the two stepper values, and one function that checks a whole row. A row cannot be written without a height, which is the point of the exercise.

A value-parameterised test is the other obvious candidate, with one instance per unit. It would build a fresh controller for each unit, and then the pass from inches back to millimetres could not be expressed, because that case depends on what the fields held before. A loop inside one test keeps that order. SCOPED_TRACE with the name of the row tells me which unit a failure belongs to, so little is lost in the report.

Before each read, the checking function types 9 into both fields. In the present test the first read may find the fields already filled, because selecting the product in the list probably asks for the same read through productChosen. With 9 in place, the texts that are compared afterwards have to come from the call under test. None of the expected texts is 9, so a read that did nothing would fail in every row.

The stepper tolerance stays at 0.01 in every unit. The existing check accepts 66.675 within that margin, and I have no grounds for demanding more of the other units. It is still narrow enough to separate the units from one another, since 66.675, 6.6675 and 2.625 are far apart. The declaration of Convert_Size_Fields speaks of the fields and their steppers going from one unit into another, so I expect the steppers to hold the value in the design unit, as they do for millimetres today.

The inch block also asserts that last_unit_val stays 0 after the read. I keep that and apply it to each row by comparing last_unit_val with the unit of the row. The two globals are always set together through one function. Setting only one of them would probably look like a unit change that is still waiting to be converted, and that is a different situation from the one tested here.

I add one independent check on the source of the numbers. Label_Size_MM gives a product's label size in millimetres, and the controller's header states that item i of the product list belongs to record i. The record at the index found in the list should therefore measure 66.675 by 25.4. If the catalogue entry itself ever changes, this check fails along with the field checks, and the cause is clear at once. When only the field checks fail, the fault lies in the display.

For the case with nothing selected, I go through the same rows, set each unit, type 9 and 7, and call the read. Two different numbers make an accidental swap or a copy of one field into the other visible. Both texts must remain, and both steppers must keep the values they had just before the call. I compare the steppers with values taken at that moment, because this case is about the read leaving things alone and not about any particular number.

In the reset test I put 12 into the width and 34 into the height, so both fields visibly move away from their defaults. Afterwards both must be editable and show 100.00. The page's own description of a new design is 100 x 100, so the canvas height follows from the same arithmetic as the width: 100 times 2.834645669 is 283.4645669 points, which is within 0.01 of 283.46. The reset test stays in millimetres, because its expectations are written for that unit.

The comments have to follow. The description at the top says that the size is shown in the design unit, and it should now say that each unit is covered. The note in SetUp explains units 2 and 0 only, and the meaning of all three numbers belongs beside the function that sets them. The remark in the reset test about width_Text becoming editable again has to speak of both size fields. No program code needs to change, and every expectation that the size and reset tests make today remains in the new form.

@@ -1,9 +1,10 @@
 /*
  * Tests the projects controller of a window controller built by the test environment: the window
  * title for each mode and project file, reading a label catalogue into the card-size panel's
- * product list, showing the chosen product's size in the design unit, resetting to a blank design,
- * and opening the start window. The fixture builds the designing panel on a fresh page widget
- * before each test and drops it afterwards, and sets both unit globals to 2. Each test drives a
+ * product list, showing the chosen product's width and height in each design unit (inches,
+ * centimetres and millimetres), resetting to a blank design, and opening the start window. The
+ * fixture builds the designing panel on a fresh page widget before each test and drops it
+ * afterwards, and sets both unit globals to 2, which is millimetres. Each test drives a
  * controller method and then reads widgets and globals. Shared globals such as Project_File_Name
  * and Barcode_Setting_Or_Designing_Mode are set by each test itself before the call that reads
  * them.
@@ -44,6 +45,17 @@
 
 namespace {
 
+// What the size page shows for one product in one design unit: the texts of the two fields and the
+// values of their steppers. The name tells the units apart in a failure message.
+struct SizeInUnit {
+    int unit;
+    const char *name;
+    QString width;
+    QString height;
+    double widthValue;
+    double heightValue;
+};
+
 // Gives every test a controller whose designing panel is already built and whose unit globals are
 // set, so sidebar and work-area widgets can be read directly.
 class ProjectWindow : public ::testing::Test {
@@ -56,9 +68,8 @@
         page = std::make_unique<QWidget>();
         // The panel is built on page, which TearDown resets after the test.
         workAreaOf(c->design()).buildDesigningPanel(page.get());
-        // The size test shows that unit 2 gives millimetres (2.625 in shows as 66.68) and that
-        // unit 0 gives inches.
-        Measument_Unit_Is = last_unit_val = 2;
+        // Every test starts in millimetres; the size test switches to the other units itself.
+        useUnit(2);
     }
     void TearDown() override { page.reset(); }
     // Creates an empty file under the data home and returns its path, because the title test needs
@@ -69,6 +80,35 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Makes unit the design unit: 0 is inches, 1 centimetres and 2 millimetres. Both globals are
+    // set, so that no change from the unit before is left pending.
+    void useUnit(int unit) { Measument_Unit_Is = last_unit_val = unit; }
+    CardSizePanel &sizePanel() const { return *sidebarOf(c->design()).cardSizePanel(); }
+    void setSizeTexts(const QString &width, const QString &height)
+    {
+        sizePanel().width_Text->setText(width);
+        sizePanel().height_Text->setText(height);
+    }
+    // Checks both size fields at once, so that the height is never left out.
+    void expectSizeTexts(const QString &width, const QString &height) const
+    {
+        EXPECT_EQ(sizePanel().width_Text->text(), width);
+        EXPECT_EQ(sizePanel().height_Text->text(), height);
+    }
+    // Reads the product chosen in the list in the unit of size and checks the fields, the steppers
+    // and that the unit is kept. The 9 typed first shows that the texts come from this read.
+    void expectProductSize(const SizeInUnit &size)
+    {
+        SCOPED_TRACE(size.name);
+        useUnit(size.unit);
+        setSizeTexts(QStringLiteral("9"), QStringLiteral("9"));
+        c->projects().Read_Selected_Product_Label_Value();
+        expectSizeTexts(size.width, size.height);
+        EXPECT_NEAR(sizePanel().width_Stepper->doubleValue(), size.widthValue, 0.01);
+        EXPECT_NEAR(sizePanel().height_Stepper->doubleValue(), size.heightValue, 0.01);
+        EXPECT_EQ(last_unit_val, size.unit);
     }
 
     testsupport::AppEnvironment env{QString(), true};
@@ -145,28 +185,38 @@
     ASSERT_GE(at, 0);
     sidebarOf(c->design()).cardSizePanel()->Product_num_ComboBox->setCurrentIndex(at);
 
-    // Product 5160 is 2.625 by 1 inch, which is 66.675 by 25.4 mm. The text fields show two
-    // decimals (66.68 and 25.40), while the stepper keeps 66.675.
-    c->projects().Read_Selected_Product_Label_Value();
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->width_Text->text(), QStringLiteral("66.68"));   // 2.625 in
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->height_Text->text(), QStringLiteral("25.40"));
-    EXPECT_NEAR(sidebarOf(c->design()).cardSizePanel()->width_Stepper->doubleValue(), 66.675, 0.01);
-
-    // In inches the fields show inches, not millimetres under an inch label.
-    Measument_Unit_Is = last_unit_val = 0;
-    // The same product read again after switching to unit 0: 2.625 shows as 2.63 and 1 as 1.00,
-    // and last_unit_val stays 0.
-    c->projects().Read_Selected_Product_Label_Value();
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->width_Text->text(), QStringLiteral("2.63"));
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->height_Text->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(last_unit_val, 0);
-
-    // With nothing selected, the read leaves the size fields as they are, so the 9 typed here
-    // remains.
-    sidebarOf(c->design()).cardSizePanel()->Product_num_ComboBox->setCurrentIndex(-1);
-    sidebarOf(c->design()).cardSizePanel()->width_Text->setText(QStringLiteral("9"));
-    c->projects().Read_Selected_Product_Label_Value();
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->width_Text->text(), QStringLiteral("9"));
+    // The chosen product is 2.625 by 1 inch, which is 66.675 by 25.4 mm. The record behind the
+    // list item has that size before anything is shown.
+    const QSizeF labelSize = labelstock::Label_Size_MM(c->projects().prod_list.at(size_t(at)));
+    EXPECT_NEAR(labelSize.width(), 66.675, 0.01);
+    EXPECT_NEAR(labelSize.height(), 25.4, 0.01);
+
+    // The text fields show two decimals, while the steppers keep the size in the same unit.
+    // Millimetres come a second time after inches: a read that started from the rounded 2.63 in
+    // the field would show 66.80 there.
+    const SizeInUnit sizes[] = {
+        {2, "millimetres", QStringLiteral("66.68"), QStringLiteral("25.40"), 66.675, 25.4},
+        {1, "centimetres", QStringLiteral("6.67"), QStringLiteral("2.54"), 6.6675, 2.54},
+        {0, "inches", QStringLiteral("2.63"), QStringLiteral("1.00"), 2.625, 1.0},
+        {2, "millimetres after inches", QStringLiteral("66.68"), QStringLiteral("25.40"), 66.675, 25.4},
+    };
+    for (const SizeInUnit &size : sizes)
+        expectProductSize(size);
+
+    // With nothing selected, the read leaves the size fields and their steppers as they are in
+    // every unit, so the 9 and the 7 typed here remain.
+    sizePanel().Product_num_ComboBox->setCurrentIndex(-1);
+    for (const SizeInUnit &size : sizes) {
+        SCOPED_TRACE(size.name);
+        useUnit(size.unit);
+        setSizeTexts(QStringLiteral("9"), QStringLiteral("7"));
+        const double widthBefore = sizePanel().width_Stepper->doubleValue();
+        const double heightBefore = sizePanel().height_Stepper->doubleValue();
+        c->projects().Read_Selected_Product_Label_Value();
+        expectSizeTexts(QStringLiteral("9"), QStringLiteral("7"));
+        EXPECT_EQ(sizePanel().width_Stepper->doubleValue(), widthBefore);
+        EXPECT_EQ(sizePanel().height_Stepper->doubleValue(), heightBefore);
+    }
 }
 
 // Every setting the reset must undo is first moved away from its default, so each expectation
@@ -177,14 +227,14 @@
     Library_Selected_Image = QStringLiteral("/a.png");
     cardOf(c->design()).Front_card_Prop->Card_Name = QStringLiteral("Old");
     cardOf(c->design()).Front_card_Prop->Card_fill_style = QStringLiteral("G");
-    sidebarOf(c->design()).cardSizePanel()->width_Text->setText(QStringLiteral("12"));
+    setSizeTexts(QStringLiteral("12"), QStringLiteral("34"));
     // One zoom step moves the zoom selector off index 3, the index it must be back at after the
     // reset.
     workAreaOf(c->design()).Zoom_In_Toolbar_btn();
     sidebarOf(c->design()).cardSizePanel()->Label_ComboBox->addItem(QStringLiteral("Avery"));
     sidebarOf(c->design()).cardSizePanel()->Label_ComboBox->setCurrentIndex(1);
     sidebarOf(c->design()).cardSizePanel()->Product_num_ComboBox->setEnabled(true);
-    // After the reset, width_Text must be editable again and the product list disabled.
+    // After the reset, both size fields must be editable again and the product list disabled.
     sidebarOf(c->design()).cardSizePanel()->Enable_Disable_Size_Param_Acc_To_Label_Selection(false);
     QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
     // The sidebar tabs are removed so that the reset is seen to restore all four.
@@ -200,10 +250,13 @@
     EXPECT_EQ(cardOf(c->design()).Front_card_Prop->Card_fill_style, QStringLiteral("S"));
     EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->Label_ComboBox->currentIndex(), 0);
     EXPECT_FALSE(sidebarOf(c->design()).cardSizePanel()->Product_num_ComboBox->isEnabled());
-    EXPECT_FALSE(sidebarOf(c->design()).cardSizePanel()->width_Text->isReadOnly());
-    EXPECT_EQ(sidebarOf(c->design()).cardSizePanel()->width_Text->text(), QStringLiteral("100.00"));
-    // The blank card is 100 mm wide: 100 × 2.834645669 points per millimetre gives 283.46 points.
-    EXPECT_NEAR(workAreaOf(c->design()).canvasFrameSize.width(), 283.46, 0.01);   // 100 mm
+    EXPECT_FALSE(sizePanel().width_Text->isReadOnly());
+    EXPECT_FALSE(sizePanel().height_Text->isReadOnly());
+    expectSizeTexts(QStringLiteral("100.00"), QStringLiteral("100.00"));
+    // The blank card is 100 mm wide and 100 mm high: 100 × 2.834645669 points per millimetre gives
+    // 283.46 points for each side.
+    EXPECT_NEAR(workAreaOf(c->design()).canvasFrameSize.width(), 283.46, 0.01);
+    EXPECT_NEAR(workAreaOf(c->design()).canvasFrameSize.height(), 283.46, 0.01);
     EXPECT_EQ(workAreaOf(c->design())._factorPopUpButton->currentIndex(), 3);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     ASSERT_EQ(sidebarOf(c->design()).sett_tab->count(), 4);
